The M8 and M9 show benchmarks report a time and a pixel rate without looking at whether the M command showed the picture. If the mode letter is refused, the decoding fails, or the fast write path draws something wrong, the result still looks like a normal, perhaps even better, measurement. Both benchmarks should report an error with a short reason in place of a result unless the timed machine decoded the 640x480 picture without error and ends with the same screen as the cards' byte-by-byte way. What is timed should stay one M command per iteration.

showInMode builds a ShowMachine with fast writes on, obeys the M line once per iteration, and then calls SetItemsProcessed with 640 * 480 pixels for every iteration. The only failure it recognises is an empty gif path, which it reports as "pamtogif failed". After that point nothing looks at the outcome: ObeyLine returns void, and neither the decoder's result nor the screen is read. The pixel rate is therefore a claim about work that the function never confirms.

That matters because the ways the command can go wrong tend to be quick ones. A refused letter makes ObeyLine answer with the error tone, and a decoding that stops early skips the remaining rows. Suppose "M9" were refused on this machine and the loop ran 100 iterations. The present lines would report 100 * 640 * 480, which is 30,720,000 pixels, against the time of 100 tones. With the check in place the same run ends with "the mode letter was refused" and no rate at all.

I ask about the letter before the loop, with ModeLetterAccepted and ModeLetterOf, because ObeyLine acts on that same judgement. There is no point in timing a command that is known to be refused, and a separate message tells the reader at once which kind of fault it is. The question probably reads the picture's screen header again, but it falls outside the timed loop. The M command itself has to start from the header on every iteration anyway, so I do not expect the question to change what is measured.

The remaining checks belong after the loop, on the machine that was just timed. I could obey the line once on that machine beforehand and inspect the result, but the first timed iteration would then start from a screen that already shows the picture instead of the state the start-up leaves. Checking afterwards leaves the loop body as it is and examines the state that the timed commands really produced. The cost is that a decoding fault is found only once a run's iterations are through, which is acceptable for a benchmark of this size.

The decoder's result alone is not enough. decodeResult starts at 0 and 0 also means no error, so a machine that never decoded anything looks the same as one that succeeded. I therefore also compare imageWidth and imageHeight with 640 and 480. They start at 0 and are filled from the image descriptor, so if the picture was never opened, they still hold 0 and 0 and the check answers "the 640x480 picture was not decoded". After a good "M8" they hold 640 and 480 even though the screen shows only a 320x200 part, so the check suits both modes.

For the screen I need a reference, and ShowMachine already offers one: its last argument turns the cards' fast ways off. A second machine with false there obeys the same line once, and its rendered frame has to match in width, height and pixels. Comparing with a stored image or checksum would tie the benchmark to the colours that the installed pamtogif writes, whereas two machines reading the same GIF need no such data. checkPath makes this comparison for ShowPlayer, but that player drives the display steps itself, and here the whole M command is the thing being timed, so the check has to go through ObeyLine too.

The reference machine must pass the decoding check as well, since two machines that both failed could agree on their screens. When anything fails, showInMode returns before SetItemsProcessed, so no pixel count accompanies an error. The reference show runs after the loop has ended, so it adds to the total running time of the program but not to the time measured per iteration. I pass the reason to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

What is worth confirming is that both benchmarks still report times on a healthy build, and that a deliberately unsuitable line ends in an error. A line such as "MZ" is a good trial, because that letter is refused for a picture wider than 320 pixels and this one is 640 wide. Obeying the reference line in another mode than the timed one should likewise produce the message about differing screens.

@@ -2,7 +2,10 @@
 // 256-colour writer, the picture cut to 320x200 on screen and kept whole in the store)
 // and mode "9" (the 640x480 planar writer through the graphics controller). The picture
 // is made with netpbm when the benchmark starts; each iteration obeys the script line
-// "M8" or "M9" on the open picture on a virtual VGA, as the show does.
+// "M8" or "M9" on the open picture on a virtual VGA, as the show does. A time is reported
+// only when the letter is accepted, the picture was decoded without error and the screen
+// after the timed runs is the one the cards' byte-by-byte way shows; else the benchmark
+// ends with an error that gives the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <string>
 
+#include "decode/state.h"
+#include "host/display.h"
 #include "show_player.h"
 #include "slides/script.h"
 
@@ -48,6 +53,32 @@
   return path;
 }
 
+// Whether the M lines a machine obeyed decoded the picture; the reason when not.
+std::string checkDecoded(const ShowMachine& m) {
+  const decode::DecodeState& d = m.show->decode;
+  if (d.decodeResult != 0) return "decoding failed";
+  // A result of 0 is also what a machine that decoded nothing holds.
+  if (d.gif.imageWidth != 640 || d.gif.imageHeight != 480) return "the 640x480 picture was not decoded";
+  return {};
+}
+
+// Whether the timed machine shows the picture as the cards' byte-by-byte way does after
+// the same script line; the reason when not.
+std::string checkShown(const ShowMachine& timed, const std::string& gif, const std::string& line) {
+  ShowMachine slow("vga", gif, {}, false);
+  slides::ObeyLine(*slow.show, line);
+  std::string fault = checkDecoded(timed);
+  if (fault.empty()) fault = checkDecoded(slow);
+  if (!fault.empty()) return fault;
+  host::Frame a, b;
+  timed.machine->renderScreen(0, a);
+  slow.machine->renderScreen(0, b);
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) {
+    return "the screen differs from the byte-by-byte way's";
+  }
+  return {};
+}
+
 void showInMode(benchmark::State& state, const std::string& line) {
   const std::string gif = picturePath();
   if (gif.empty()) {
@@ -55,9 +86,18 @@
     return;
   }
   ShowMachine b("vga", gif, {}, true);  // a virtual VGA as the show's start-up leaves it
+  if (!slides::ModeLetterAccepted(*b.show, slides::ModeLetterOf(line))) {
+    state.SkipWithError("the mode letter was refused");
+    return;
+  }
   for (auto _ : state) {
     slides::ObeyLine(*b.show, line);
     benchmark::ClobberMemory();
+  }
+  const std::string fault = checkShown(b, gif, line);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
